When a new texture gets its file name, an existing texture file that differs only in letter case does not count as taken on a case-sensitive file system. With `Stone.8tx` present, a texture called "stone" becomes `stone.8tx`. The two files then collide as soon as the folder is copied to Windows or another case-insensitive volume.

Please treat such a name as taken in both the module folder and the data folder, so that numbering moves on to the next free name. This should cover ASCII letters, Latin letters up to U+017F and Cyrillic letters from U+0400 to U+045F.

`NewTextureFileName` builds a candidate from the stem, an optional two-digit number and `kTextureExtension`, and returns the first candidate for which `PathTaken` is false in both folders. `PathTaken` asks the file system about one exact path. Whether "stone.8tx" and "Stone.8tx" are the same name is therefore decided by the volume the program happens to run on.

On a case-insensitive volume the result is already right, because the system itself reports the other spelling as existing. On a case-sensitive one both spellings can exist side by side. That is harmless until the folder is copied to a volume that ignores case, where one file replaces the other or the copy stops with a conflict. The program has both a Windows and a portable build, so moving textures between the two is a realistic use.

Take a data folder on a case-sensitive system that holds `Stone.8tx`, and a base of "stone". Today the first candidate is `stone.8tx`, no file has exactly that name, and it is returned. With the new check the listed `Stone.8tx` matches the candidate, the loop goes on to k = 1, and the result is `stone01.8tx`. If `STONE01.8TX` exists as well, the result is `stone02.8tx`, because the whole file name is compared and the extension is part of it.

The file system cannot be asked for "this name in any case" through a path lookup, so the folder's contents have to be read. `ListFilesEndingWith` already does that: it returns the names of the regular files with a given extension and matches the extension without regard to ASCII case. I list each folder once, before the loop, and keep the names in a small `FolderNames` object. Listing inside the loop would read both folders again for every number tried, up to a hundred times.

The existing `PathTaken` lookup has to stay in front of the comparison. The listing holds regular files only, so a folder called `Stone.8tx` is missing from it, and such a folder blocks the name today. A file that appears after the listing was read is also still found if its name is exactly the candidate. The listing can thus make more names taken, but it never frees one that is taken now.

For the comparison I first consider `EndsWithNoCase`, which together with an equal-length test would compare whole names. It folds ASCII letters only, though. File names here are UTF-8 and can keep letters outside ASCII, depending on the letter test the editor uses, so "Žula" and "žula" would still slip through. The standard library's `towupper` depends on the current locale, and a file name should not depend on that. A small `UpperCase` function over code points gives the same answer everywhere.

`UpperCase` covers the ranges where the rule is simple arithmetic. ASCII small letters move to their capitals, and Latin-1 letters from U+00E0 to U+00FE move down by 0x20, with the division sign U+00F7 left out. The letter U+00FF is a special case, since its capital is U+0178. In Cyrillic, U+0430 to U+044F move down by 0x20, and U+0450 to U+045F move down by 0x50. Any other character is returned unchanged, so letters of other scripts still compare exactly.

Latin Extended-A needs more care, because capital and small letter alternate and the parity changes along the block. From U+0100 to U+0137 and from U+014A to U+0177 the capital is the even code point, so clearing the lowest bit is enough. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one, and `(c - 1) | 1` yields it. For "ž", U+017E, this gives U+017D, and U+017D maps to itself. The dotless i, U+0131, must be excluded, since it would otherwise be folded onto U+0130, which is a different letter.

In all these ranges the small letter and its capital take the same number of UTF-8 bytes. `SameNameIgnoringCase` can therefore reject names of different length at once and walk both strings with a single index, using the `DecodeUtf8` helper. If a sequence in either name is invalid, it answers false. That is safe, because a file with exactly the candidate's name is already caught by `PathTaken`.

`ReservedDeviceName` has its own lambda for turning an ASCII letter into its capital. With `UpperCase` in the same namespace, a second copy of that rule is unnecessary, so the device check calls the shared function instead. It passes single bytes, and a byte of a multi-byte sequence can be shifted within the Latin-1 range. The shifted value is still at least 0xC0, or 0x178 for byte 0xFF, so it cannot equal a letter of CON, PRN or the other words. The answers for device names stay the same.

An empty folder argument means that there is no such folder to look at. `FolderNames` skips the listing in that case, and `PathInFolder` returns an empty string, which `PathTaken` treats as not taken. A folder that cannot be listed gives an empty list, so the check falls back to the exact lookup of today. The numbering and the empty result when no candidate is free keep their form, but a spelling in another case now uses up a number too.

Callers notice only that a higher number can be chosen on a case-sensitive volume. The signature is unchanged, and `PathTaken` itself keeps its exact meaning, which matters because the editor's actions also use it on a path the user has chosen. The header describes the result as the first name that exists in neither folder. That remains roughly right, but a mention of letter case there would be a sensible follow-up.

A test should put `Stone.8tx` into one folder and expect `stone01.8tx` for "stone", and then repeat this with the file in the other folder. A file with an upper-case extension, a pair from Latin Extended-A such as "Žula" and "žula", and a Cyrillic pair pin down the folding. These expectations hold on every kind of volume for the ASCII names. A case with U+00D7 and U+00F7, tested through names that reach the function directly, would guard the excluded sign, but only on a case-sensitive volume whose own rules do not interfere.

@@ -1,6 +1,7 @@
 #include "textures/texture_editor_files.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/module_resources.h"
@@ -44,16 +45,41 @@
     return n;
 }
 
+// The capital of a small letter of ASCII, Latin-1, Latin Extended-A (up to U+017F) or Cyrillic (U+0430 to U+045F);
+// any other character as it is. A small letter and its capital take equally many bytes in UTF-8.
+char32_t UpperCase(char32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // U+00F7 is the division sign
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A has each capital right before its small letter. The capitals are even in these two ranges
+    // (U+0131, the dotless i, has no capital there) ...
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
+    // ... and odd in these two.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// Whether two UTF-8 names are equal but for the case of the letters UpperCase knows; false when either is not valid
+// UTF-8.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size();) {
+        char32_t ca = 0, cb = 0;
+        const size_t n = DecodeUtf8(a, i, ca);
+        if (n == 0 || DecodeUtf8(b, i, cb) != n || UpperCase(ca) != UpperCase(cb)) return false;
+        i += n;
+    }
+    return true;
+}
+
 // Windows opens a device, not a file, for these names whatever extension follows them (NUL.8tx is NUL): CON, PRN,
 // AUX, NUL, and COM or LPT followed by one digit, also a superscript one, letters in any case.
 bool ReservedDeviceName(const std::string& base) {
-    const auto upper = [&](size_t i) {
-        const char c = base[i];
-        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    };
     const auto startsWith = [&](const char* word) {
         for (size_t i = 0; i < 3; ++i)
-            if (upper(i) != word[i]) return false;
+            if (UpperCase(static_cast<unsigned char>(base[i])) != char32_t(word[i])) return false;
         return true;
     };
     if (base.size() < 3) return false;
@@ -64,6 +90,26 @@
     return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
            digit == "\xC2\xB3";
 }
+
+// One of the folders in which a new texture's file name must be free. Its texture files are listed once, at
+// construction; an empty folder is not looked at.
+class FolderNames {
+public:
+    explicit FolderNames(const std::string& folder) : folder_(folder) {
+        if (!folder_.empty()) files_ = ListFilesEndingWith(folder_.c_str(), kTextureExtension);
+    }
+    // Anything by exactly that name exists, or a texture file whose name differs from it only in letter case.
+    bool taken(const std::string& name) const {
+        if (PathTaken(PathInFolder(folder_, name))) return true;
+        for (const std::string& file : files_)
+            if (SameNameIgnoringCase(file, name)) return true;
+        return false;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -113,12 +159,16 @@
 std::string NewTextureFileName(const std::string& base, const std::string& moduleFolder,
                                const std::string& dataFolder) {
     const std::string stem = base.empty() ? std::string(kUnnamedTextureBase) : base;
+    // Stone.8tx and stone.8tx can both exist here, but not after a copy to a volume that ignores case (Windows), so
+    // a name in another case is taken as well.
+    const FolderNames moduleNames(moduleFolder);
+    const FolderNames dataNames(dataFolder);
     // A device's name is never a file name: numbering starts at once (COM1 gives COM101.8tx).
     for (int k = ReservedDeviceName(stem) ? 1 : 0; k < kTextureFileNameTries; ++k) {
         char number[8] = {};
         if (k > 0) std::snprintf(number, sizeof number, "%02d", k);
         const std::string name = stem + number + kTextureExtension;
-        if (!PathTaken(PathInFolder(moduleFolder, name)) && !PathTaken(PathInFolder(dataFolder, name))) return name;
+        if (!moduleNames.taken(name) && !dataNames.taken(name)) return name;
     }
     return std::string();
 }
